The test for damaged EEPROM files claims to cover a value that is not a number and a value above 65535, but both of those files hold a single line. They are far too short to be accepted anyway, so the test would still pass if the loader stopped checking the values. Please make these two cases depend on the bad value alone, and also cover a file that is just one value short. The test should show that the same file without the flaw is accepted. The run-to-run test should also confirm that its reload reports no error.

The case table in damagedEepromFileFallsBackToTheFactorySet names three kinds of damage: too few values, text instead of a number, and a number above the 65535 a word can hold. The contents are "1\n2\n3\n", "abc\n" and "70000\n". An EEPROM file holds a comment line, then 202 image words and three calibration factors, one number a line. That makes 205 values, so every one of the three files is short, and the first case is the only one that tests what its comment says.

Take "70000\n" as the example. Under the present lines the file offers one value where 205 are needed, so a loader without any range check would still refuse it for its length. If that check disappeared and 70000 were silently cut to 4464, the case would stay green. The "abc\n" case has the same weakness, because a loader that read the text as 0 would still find 204 values missing. The cause is that each of these files has two flaws, and the test cannot tell which one led to the refusal.

The cure is to start from a complete file and spoil one line. I let SaveEepromFile write the file, since sim/eepromfile.h is already included and declares it. Typing out 205 numbers in the test, or generating them in a loop, would copy the file format into a second place, and the comment line would have to be guessed. With the program's own writer, the test only relies on there being one decimal number a line.

To find the line to spoil, I give word 15 of the factory image the value 54321 and search for that number between two line breaks. Counting lines would also work, but it would depend on exactly one comment line coming first. EepromText then returns the whole text with that line replaced. For "70000\n" the result still has 205 values, of which only one is out of range, so the range check has to refuse it. For "abc\n" the other 204 values are good, so the text is the only flaw. An empty replacement removes the line and leaves 204 values, which is a much tighter test of the length check than three values.

A helper like this can go wrong quietly. If the file could not be saved, or the marked number were not found, an empty text would be refused as well, and the cases would pass for the wrong reason again. For that reason the test first puts the line "54321\n" back in its own place and loads the result. That sensor must report no load error, and its EEPROM must equal MarkedImage. An empty text from EepromText would fail there, and so would a loader that refused every file.

The marked word also makes the fallback observable. MarkedImage differs from SimulatedSensor::DefaultImage in word 15, so the accepted file gives an image that can be told apart from the factory set. The loop body probably expects a load error and the factory image for each case. It needs no change, because the table still supplies a name and a content. The content member becomes a std::string, since three of the texts are now built at run time, and the loop takes each case by reference to avoid copying them.

The "short" case with three values stays as it is, because a badly truncated file is still worth a check. The one thing I infer is that the loader really has a range check of its own. The existing comment names the limit of 65535, and the loader is documented to return false unless the image is complete and valid, so a whole file containing 70000 should be refused.

The run-to-run test gets one related check. It already expects words 0 and 16 to come back as 321 and 1, but it does not ask whether the load reported an error. Expecting an empty eepromLoadError there covers the accepting side for a file that a sensor wrote itself, and printing the reason makes a failure easy to read. Beyond that, only the includes for std::string and the stream iterators and the comment about the helpers need to follow.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,7 +20,8 @@
 // bytes or the RAM and EEPROM images are checked. The enum names indexes into the first 16 RAM
 // words, which SetParameter changes one at a time. Steady builds a scene without noise or dwell
 // time, and Measure asks for one data frame and decodes it into words. A scene or parameter has to
-// be set before the Measure that should show it.
+// be set before the Measure that should show it. EepromText gives the text of a whole EEPROM file
+// with one line replaced, so that a damaged file has that one flaw and no other.
 enum { POWER = 0, INTLIM = 5, MAXCOLNO = 6, CALCMODE = 10, COLORGROUP = 13 };
 
 SceneSettings Steady(std::vector<ColourTarget> targets) {
@@ -49,6 +52,28 @@
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = AnswerWord(answer, i);
     return d;
+}
+
+constexpr uint16_t kMarkedWord = 54321;
+
+// The factory set with word 15 changed to a number that is easy to find in a file.
+ImageWords MarkedImage() {
+    ImageWords image = SimulatedSensor::DefaultImage();
+    image[15] = kMarkedWord;
+    return image;
+}
+
+// Saves MarkedImage to file and returns the text of it, with line in place of the line of word 15.
+// line brings its own line end; an empty one leaves the value out. The result is empty when the
+// file could not be saved or the marked word is not in it.
+std::string EepromText(const std::string& file, const std::string& line) {
+    if (!SaveEepromFile(file, MarkedImage(), DefaultFactors())) return {};
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string marked = "\n" + std::to_string(kMarkedWord) + "\n";
+    const std::size_t at = text.find(marked);
+    if (at == std::string::npos) return {};
+    return text.replace(at, marked.size(), "\n" + line);
 }
 
 TEST(SimulatedSensorTest, everyOrderAnswersItsLength) {
@@ -127,6 +152,7 @@
     // The first sensor is gone by now, so these values can come from the file alone. RAM starts as
     // a copy of the EEPROM, which drops the 999.
     SimulatedSensor again(file);
+    EXPECT_TRUE(again.eepromLoadError().empty()) << again.eepromLoadError();
     EXPECT_EQ(again.eeprom()[0], 321);
     EXPECT_EQ(again.eeprom()[16], 1);
     EXPECT_EQ(again.ram(), again.eeprom());
@@ -135,12 +161,23 @@
 
 TEST(SimulatedSensorTest, damagedEepromFileFallsBackToTheFactorySet) {
     QTemporaryDir dir;
+    const std::string saved = dir.filePath("saved").toStdString();
+    // With its own line put back the file is accepted, so the replaced line alone is what gets the
+    // files built the same way below refused.
+    const std::string whole = dir.filePath("whole").toStdString();
+    std::ofstream(whole) << EepromText(saved, std::to_string(kMarkedWord) + "\n");
+    SimulatedSensor intact(whole);
+    EXPECT_TRUE(intact.eepromLoadError().empty()) << intact.eepromLoadError();
+    EXPECT_EQ(intact.eeprom(), MarkedImage());
+
     struct Case {
         const char* name;
-        const char* content;
+        std::string content;
     };
-    // Too few values, a value that is no number, and one above the 65535 a word can hold.
-    for (Case c : {Case{"short", "1\n2\n3\n"}, Case{"text", "abc\n"}, Case{"large", "70000\n"}}) {
+    // Far too few values, just one too few, a value that is no number, and one above the 65535 a
+    // word can hold.
+    for (const Case& c : {Case{"short", "1\n2\n3\n"}, Case{"missing", EepromText(saved, "")},
+                          Case{"text", EepromText(saved, "abc\n")}, Case{"large", EepromText(saved, "70000\n")}}) {
         const std::string file = dir.filePath(c.name).toStdString();
         // The temporary stream closes at the end of this statement, so the content is in the file
         // before the sensor reads it.
